Saving a formula definition through `CFormulaManager::saveIndexData` replaces the caller's whole `CFormulaDetail` with one built from the engine's tree. What the tree cannot hold is lost: `tradeName`, `buyOrderSetting`, `createAccountType` and the other client-only fields fall back to their defaults, and `investNames` comes back in ascending order instead of the user's order. This happens whether or not the save succeeds.

After a save, the definition should still carry the caller's client-only values and basket order, together with whatever the engine filled in. Instruments that the engine adds should follow the caller's own. Results, error texts and the handling of other languages stay unchanged.

`saveIndexData` turns the caller's definition into an engine tree with `toRPCIndexTree`, lets the engine save that tree, and then runs `detail = CFormulaDetail(tree)`. The last step exists for a good reason, which its comment gives: the engine may have filled in something while saving, and the caller should see it. The trouble is that the assignment replaces the whole object, so the definition that comes back knows only what the tree knows.

The tree does not know everything. `CFormulaDetail` marks a group of fields as client only and says that they are lost on the way to the engine and back. They are `m_vecIntList`, the three `m_vecTextList` vectors, `m_strText`, `tradeName`, `buyOrderSetting`, `createAccountType`, `m_vecNumbers`, `m_mapIntPairs` and `m_bLocalFlag`. For a plain conversion that is a fair contract. For a save it is a surprise, because the caller passes its own object by reference and gets it back with those fields reset.

The catalog makes this matter. Its compile path calls `saveIndexData(*record, ...)`, so the object being overwritten is the record itself and not a scratch copy. A record with a buy order setting and a trade name loses both as soon as it is saved, and nothing tells the caller. The error text and `result` describe the engine's save, and the engine has done nothing wrong.

The stock basket suffers a milder form of the same loss. The engine tree keeps the basket as one weight map, and the conversion back fills `investNames` from the map's keys in ascending order. The names and weights survive, but the order in which the user arranged them does not. That order is also something that only the client knows, so it belongs to the same repair.

Take a definition whose `tradeName` is "T1", whose `buyOrderSetting` is "limit" and whose `investNames` holds "600000.SH" followed by "000001.SZ", and suppose that the engine changes nothing while saving. Under the present lines, `tradeName` and `buyOrderSetting` come back empty, and `investNames` is "000001.SZ", "600000.SH". Under the new lines, the two texts are still "T1" and "limit", and the basket is still "600000.SH", "000001.SZ".

I keep the rebuild from the tree as the starting point and put the caller's values back on top of it. The opposite approach would be to keep the caller's object and copy over only what the engine changed. That needs a list of every field the engine may touch, and a field forgotten there would silently hide an engine update. The list of client-only fields is shorter, and the declarations already mark its members, so it is the easier one to keep right.

Changing the `CFormulaDetail` constructor is not an option either. It receives only the tree and has no caller's definition to draw on, and its ascending order is part of its documented behaviour. The save is the one step that has both the old definition and the new tree at hand, so the merge belongs there. I place it in file-local functions, which leaves the class interface alone.

The merge has to read the old definition after the engine call and before the assignment. `mergeSavedTree` therefore takes `detail` by const reference, builds a separate `merged` object and returns it, and only then is `detail` assigned. No snapshot has to be taken before the save, and the source fields are still intact while they are copied.

The basket needs more care than a plain copy, because the engine may have added or dropped instruments. `basketInCallerOrder` starts from a copy of the rebuilt weight map and walks the caller's names. A name is kept only if it can be removed from that map. Names still in the map afterwards came from somewhere else, so they are appended in the order in which the rebuilt definition has them. The result holds the same names as the rebuilt list, only arranged differently.

For example, if the caller has "B", "A" and the tree comes back with "A", "B" and "C", the present lines give "A", "B", "C" and the new ones give "B", "A", "C". If the tree comes back with "A" alone, both give "A". If the caller lists "B" twice, the second removal finds nothing, so "B" appears once, just as it does today. A name that stands only in the caller's weight map is treated like an engine addition and goes to the end.

The last assignment in the present code, `detail.scriptType = language`, carries a comment saying that it must stay after the rebuild. I fold it into the merge, so the engine path assigns the definition once and that ordering rule disappears. A language that is neither Formula nor Python now leaves early. It still sets `scriptType` and still leaves `result` and `error` as the caller passed them. Turning the condition round also removes one level of nesting from the rest of the method.

The engine side of the save stays the same. The choice between `saveIndexPy` and `saveIndex`, their arguments, the BSON error object and the warning about a missing one are unchanged. The merge runs whatever the engine reports, because the rebuild already does. This matters most after a failed save, when the user is likely to correct the definition and try again and should not find part of it gone.

The weights themselves I leave as the tree reports them. The conversion gives every name in `investNames` an entry in the weight map, so a name without a weight comes back with weight 0, and the engine may have set real weights. Those are engine data, and restoring the caller's map would throw away exactly what the rebuild is there to fetch. The comment above the methods also has to change, since it says without qualification that the definition is rebuilt from the tree.

A test should fill all eleven client-only fields with values other than their defaults, save once in each of the two engine languages, and check that every value is still there and that `scriptType` is the language passed. It should repeat this with a scripted failure from the engine. For the basket, it should use names out of ascending order and check the order afterwards, with a further case for a name present only in the weight map. One thing still has to be checked: whether any code that runs after a save relies on the ascending order. I think that is unlikely, because the user's own order is what such code sees before the save.

@@ -9,12 +9,69 @@
 
 namespace KQ {
 
+namespace {
+
+// Puts back the fields that the engine tree has no place for; a definition built from a tree holds
+// only their defaults. The list follows the fields marked "client only" in `CFormulaDetail` and
+// has to grow with them.
+void keepClientOnlyFields(const CFormulaDetail& before, CFormulaDetail& merged)
+{
+    merged.m_vecIntList = before.m_vecIntList;
+    merged.m_vecTextList1 = before.m_vecTextList1;
+    merged.m_vecTextList2 = before.m_vecTextList2;
+    merged.m_vecTextList3 = before.m_vecTextList3;
+    merged.m_strText = before.m_strText;
+    merged.tradeName = before.tradeName;
+    merged.buyOrderSetting = before.buyOrderSetting;
+    merged.createAccountType = before.createAccountType;
+    merged.m_vecNumbers = before.m_vecNumbers;
+    merged.m_mapIntPairs = before.m_mapIntPairs;
+    merged.m_bLocalFlag = before.m_bLocalFlag;
+}
+
+// The names of the rebuilt basket in the order the caller had them. The tree keeps the basket as a
+// map, so `rebuilt.investNames` is in ascending order. Which names there are is the tree's
+// decision: a name it no longer has is left out, and a name the caller did not list goes to the
+// end.
+QVector<QString> basketInCallerOrder(const QVector<QString>& callerNames, const CFormulaDetail& rebuilt)
+{
+    QMap<QString, double> remaining = rebuilt.m_mapInvestWeight;
+    QVector<QString> names;
+    names.reserve(rebuilt.investNames.size());
+    // Removing the name also drops a second mention of it.
+    for (const QString& name : callerNames) {
+        if (remaining.remove(name) > 0)
+            names.append(name);
+    }
+    for (const QString& name : rebuilt.investNames) {
+        if (remaining.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The definition after a save: what the engine tree holds, completed with what only the caller's
+// definition `before` knows. The weights stay as the tree has them.
+CFormulaDetail mergeSavedTree(const CFormulaDetail& before, const se::RPCIndexTreePtr& tree,
+                              se::EFormulaLanguage language)
+{
+    CFormulaDetail merged(tree);
+    keepClientOnlyFields(before, merged);
+    merged.investNames = basketInCallerOrder(before.investNames, merged);
+    // The language of the save counts, not the one in the tree.
+    merged.scriptType = language;
+    return merged;
+}
+
+} // namespace
+
 // Carries formula trees, scripts, definitions and group queries between Qt callers and the engine
 // behind `m_pFormulaDispatch`. QString arguments pass through `toUtf8` on the way in, and script
 // text comes back through `detail::fromEngineText`. The methods take no lock here and keep nothing
 // in the manager between calls. Saving makes a round trip: the definition becomes an engine tree,
-// the engine works on that tree, and the definition is rebuilt from it. Renaming and deleting
-// report a failure to the log only.
+// the engine works on that tree, and the definition is rebuilt from it. The client-only fields and
+// the order of the basket, which the tree cannot hold, are taken over from the caller's definition.
+// Renaming and deleting report a failure to the log only.
 void CFormulaManager::requestTreeDatas(boost::function<void(const QVector<CFormulaDetail>&)> callback)
 {
     std::vector<se::RPCIndexTreePtr> trees;
@@ -61,30 +118,34 @@
                                     bson::BSONObj* error, bool flag, se::EFormulaLanguage language)
 {
     // Only these two languages reach the engine. For any other value the method just sets
-    // `scriptType` at the end and leaves `result` and `error` as the caller passed them.
-    if (language == se::EFormulaLanguage_Formula || language == se::EFormulaLanguage_Python) {
-        se::RPCIndexTreePtr tree = detail.toRPCIndexTree();
-        std::string errorText;
-        if (language == se::EFormulaLanguage_Python)
-            m_pFormulaDispatch->saveIndexPy(tree, result, toUtf8(name), errorText, flag);
-        else
-            m_pFormulaDispatch->saveIndex(tree, result, toUtf8(name), errorText, flag);
-        // The object is replaced after every save, also when `errorText` is empty, so its presence
-        // alone does not mean that the save failed.
-        if (error) {
-            bson::BSONObjBuilder builder;
-            builder.appendCode("", errorText);
-            *error = builder.obj();
-        } else {
-            QV_WARN(g_MWStdLogger, "[KQ::CFormulaManager::saveIndexData] no error object given: the engine's error "
-                                   "text is dropped");
-        }
-        // The engine may have filled in what it assigned while saving.
-        detail = CFormulaDetail(tree);
-    }
-    // Must stay after the rebuild from the tree, because that assigns the whole object and
-    // `scriptType` with it.
-    detail.scriptType = language;
+    // `scriptType` and leaves `result` and `error` as the caller passed them.
+    if (language != se::EFormulaLanguage_Formula && language != se::EFormulaLanguage_Python) {
+        detail.scriptType = language;
+        return;
+    }
+
+    const se::RPCIndexTreePtr tree = detail.toRPCIndexTree();
+    std::string errorText;
+    if (language == se::EFormulaLanguage_Python)
+        m_pFormulaDispatch->saveIndexPy(tree, result, toUtf8(name), errorText, flag);
+    else
+        m_pFormulaDispatch->saveIndex(tree, result, toUtf8(name), errorText, flag);
+
+    // The object is replaced after every save, also when `errorText` is empty, so its presence
+    // alone does not mean that the save failed.
+    if (error) {
+        bson::BSONObjBuilder builder;
+        builder.appendCode("", errorText);
+        *error = builder.obj();
+    } else {
+        QV_WARN(g_MWStdLogger, "[KQ::CFormulaManager::saveIndexData] no error object given: the engine's error "
+                               "text is dropped");
+    }
+
+    // The engine may have filled in what it assigned while saving, so the tree is read back whatever
+    // `result` says. Up to here `detail` is still what the caller passed, and the merge takes from
+    // it what the tree cannot hold.
+    detail = mergeSavedTree(detail, tree, language);
 }
 
 void CFormulaManager::renameIndex(const QString& oldName, const QString& newName)
